A balance table that has too few rows, or in which two rows share a field name or a tuning value, compiles today and only goes wrong in the running program. Such a table should fail the build with a clear message, so that a slip while editing the rows is caught at once.

The kFields array is sized by kBalanceFieldCount, not by the number of rows written in it. The comment above it admits the consequence: a short list compiles, and the missing entries at the end get a null property. Nothing catches a copied row either, where the name or the member pointer was not changed. Callers use these rows without checking them: DebugDraw.cpp reads values.*field.property for each field, and BalanceComponents.cpp registers each panel field under its name. A null member pointer is therefore undefined behaviour there, and a shared one makes two fields edit the same value.

The table is already constexpr, so the compiler can inspect it. I put a constexpr function and a static_assert directly after the table. A runtime check in ParseBalance would come later than needed and would have to report a programming error as if the user had typed something wrong. Letting the compiler deduce the array size would expose a missing row, but not a repeated one.

Two examples show the difference. If the WolfVelocity row is deleted, the array still has 25 entries and the last one has a null property; today that compiles, and with the check the build stops. If the mass row points at &T::m_Gravity, as the gravity row does, it also compiles today; with the check, the comparison of the second row with the first finds the equal pointers and the build stops. Two null entries would also compare equal, but a single missing row has no partner, so the null test has to stand on its own. I compare only name and property, because many rows rightly share a rule. I leave propertyName out, since the member pointer already identifies the value.

The comment about short lists has to change, because its claim that they compile becomes false. The rows themselves stay as they are, so a correct table gives callers the same contents, and the check costs nothing at run time. An ordinary unit test cannot cover a failed build, so the static_assert is itself the test. It does not notice a new member of TuningValues that gets no row, because it looks only at the rows.

@@ -19,7 +19,8 @@
 using T = TuningValues;
 
 // Row order matters: ParseBalance matches texts to rows by index. A list shorter than
-// kBalanceFieldCount would still compile, but its last entries would hold a null property.
+// kBalanceFieldCount leaves its last entries with a null property; the static_assert below
+// refuses that.
 constexpr std::array<BalanceField, kBalanceFieldCount> kFields = {{
     {"gravity", "m_Gravity", &T::m_Gravity, R::Finite},
     {"mass", "drawMass", &T::drawMass, R::AboveZero},
@@ -47,6 +48,23 @@
     {"WolfLinearDrap", "WolfLinearDrap", &T::WolfLinearDrap, R::AtLeastZero},
     {"WolfVelocity", "WolfVelocity", &T::WolfVelocity, R::AboveZero},
 }};
+
+// Whether every row has a property and no two rows share a name or a property.
+constexpr bool EachRowHasItsOwnValue() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].property == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].name == kFields[i].name || kFields[j].property == kFields[i].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnValue(),
+              "kFields has a missing row, or two rows with the same name or property");
 
 // Quoted text in a reason stays short: a whole pasted page would fill the log line.
 constexpr std::size_t kQuotedLength = 24;
